The skinned title bar reads the window's icon only when a skin is laid out. If the program sets, swaps or removes the icon afterwards, the bar keeps the old picture, or none at all, until a skin is next applied, although the title and the maximise button follow the window at once. Icons that are not square are also squashed into a 16×16 square. When a skin shows the icon, the bar should always match the window's current icon, in its own proportions, and the caption should not shift because an icon is narrow.

The title bar mirrors three things from the window it decorates: the title, the maximised state and the icon. The first two are connected to signals in the constructor, so they stay correct for as long as the bar lives. The icon has no such connection. It is read with `window_.get_icon()` inside `Arrange`, and the result decides both what `icon_` displays and whether `icon_` is packed at all.

That makes the icon a snapshot of the moment the skin was laid out. Suppose a skin has `show_icon` set and the window has no icon yet when `Arrange` runs. `show_icon` in the local sense becomes false, `icon_` is not packed, and a later `set_icon` on the window has no effect on the bar. In the opposite case, an icon that is removed after `Arrange` stays on display. The skin control calls `Arrange` with the arrangement of a loaded skin, so probably nothing corrects the picture until another skin is applied.

The second fault sits in the same expression. Any icon that is not exactly 16 by 16 goes through `scale_simple(kIconSize, kIconSize, ...)`, which forces both sides to 16 whatever the source shape is. A 48×24 icon therefore comes out as 16×16, with its height stretched to twice what the width implies. Even a 16×8 icon, which already fits the space, is stretched to 16×16. Square icons are unaffected, which is why the fault is easy to miss.

I want the icon to work the way the title does: one function that brings the widget up to date, called once in the constructor and again on each change. `Gtk::Window` exposes the icon as a property, so `property_icon().signal_changed()` is the direct counterpart of the `property_title()` connection that already stands there. `Arrange` then no longer has to look at the window's icon, and its only question is whether the skin asks for one.

The difficulty is that a change handler has to know whether the current skin wants the icon. Remembering the last arrangement would need a new member, and the class declaration stays as it is. Calling `Arrange` again from the handler has the same problem, because the arrangement would have to be kept somewhere, and it would also rebuild the whole bar for one picture. So I let two separate facts live in two separate places. Packing expresses the skin's wish, and visibility expresses whether the window has an icon.

With that split, `icon_` is packed whenever `a.show_icon` is true, even if the window has no icon at that moment. `UpdateIcon` hides it while there is nothing to show and shows it when an icon arrives. A hidden child of a `Gtk::Box` gets no room, so a bar without an icon looks as it does today. If the skin does not ask for an icon, `icon_` is not packed, and updating it in the background has no visible effect; the picture is simply ready for the next skin that wants it.

Visibility now carries meaning, so nothing else may switch it on. The constructor's loop currently calls `show()` on `icon_` along with the other widgets, and `icon_` has to leave that list. There is also `show_all()`, which a caller may well use on the window and which would reveal an empty image with whatever padding the style sheet gives it. Setting `set_no_show_all(true)` on `icon_` rules that out, while the explicit `show()` in `UpdateIcon` still works.

For the shape, `FitIcon` scales by the longer side. If the longer side is already 16, the pixbuf is returned untouched; otherwise each side is multiplied by 16 and divided by the longer side, rounded to the nearest pixel. A 32×32 icon still becomes 16×16, and an 8×8 icon is still enlarged to 16×16, so square icons keep today's size. The 48×24 icon becomes 16×8, and the 16×8 icon passes through unscaled. For a very flat icon such as 200×4 the short side rounds to 0, which is no valid pixbuf size, so the result is held at a minimum of 1.

Keeping the proportions has a side effect that I have to deal with. Today every icon is 16 pixels wide, so a left-aligned caption always starts at the same place. A 24×48 icon now becomes 8×16, and the caption would move 8 pixels to the left, visibly so if the program swaps icons while the window is open. `UpdateIcon` therefore spreads the missing width over the start and end margins of the image, 4 pixels on each side in this example. With an odd remainder the end margin takes the extra pixel. For a 16-pixel-wide picture both margins are 0, and they are set every time, so a narrow icon leaves nothing behind for the next one.

The lifetime of the connection needs some care. The title connection uses `sigc::mem_fun` on a trackable object, so it goes away with the bar. `UpdateIcon` is a free function, because a member would have to be declared in the class, and a bare lambda that captures `this` would not be tracked by sigc++. Binding `icon_` and `window_` through `sigc::ref` keeps the tracking: when the bar and its `icon_` are destroyed, the slot is dropped, and a later icon change on the window cannot reach a dead widget.

The order in the constructor matters little but should be tidy. `UpdateIcon(icon_, window_)` belongs next to `OnTitleChanged()`, before the default `Arrange({}, {})`, so that both mirrored values are right before the first layout. The default arrangement does not ask for an icon, so a freshly built bar still displays none. The comment at the top of the file says that the constructor follows the title and the maximised state, and it has to mention the icon as well.

One difference could be noticed from outside. With a skin that asks for the icon and a window that has none, `icon_` is now a hidden child of the bar, where today it is not a child. Code that counts children would see it, while anything that looks at visible widgets would not. I consider that acceptable, but it should be checked that existing tests judge the icon by visibility.

Tests should first pin the order that fails today: arrange with `show_icon` on a window without an icon, then set one, and expect the image to be visible with a pixbuf. They should then replace that icon, expect the new picture, remove it, and expect the image to be hidden, also after `show_all()`. For the shape, 48×24 should give a 16×8 pixbuf, 24×48 should give 8×16 with margins of 4 and 4, and 32×32 should give 16×16 with no margins. A last case should arrange without `show_icon`, set an icon, and expect that the bar still does not display it.

@@ -1,11 +1,13 @@
 /*
  * Builds the skin's title bar and lays it out, and ties its buttons and caption to the window it
- * decorates. The constructor marks each part with its style class, follows the window's title and
- * maximised state through signals, and lays the bar out once with default settings. Arrange can be
- * called again at any time. It moves the scope class from the old scope to the new one and
- * rebuilds the packing from nothing, so the layout of an earlier skin leaves no trace.
+ * decorates. The constructor marks each part with its style class, follows the window's title,
+ * icon and maximised state through signals, and lays the bar out once with default settings.
+ * Arrange can be called again at any time. It moves the scope class from the old scope to the new
+ * one and rebuilds the packing from nothing, so the layout of an earlier skin leaves no trace.
  */
 #include "controls/skin_title_bar.h"
+
+#include <algorithm>
 
 #include "core/skin_css.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The icon scaled so that its longer side is kIconSize. The other side keeps its proportion but is
+// at least 1 pixel: 32×32 becomes 16×16, and 48×24 becomes 16×8.
+Glib::RefPtr<Gdk::Pixbuf> FitIcon(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+    const int longer = std::max(icon->get_width(), icon->get_height());
+    if (longer == kIconSize) return icon;
+    const auto fit = [longer](int side) {
+        // Adding half the divisor rounds to the nearest whole pixel.
+        return std::max(1, (side * kIconSize + longer / 2) / longer);
+    };
+    return icon->scale_simple(fit(icon->get_width()), fit(icon->get_height()),
+                              Gdk::INTERP_BILINEAR);
+}
+
+// Makes the image show the window's present icon, or hides it while the window has none. Whether
+// the image is in the bar at all is the skin's choice and is left to Arrange.
+void UpdateIcon(Gtk::Image& image, Gtk::Window& window) {
+    const auto icon = window.get_icon();
+    const auto picture = icon ? FitIcon(icon) : icon;
+    if (!picture) {
+        image.clear();
+        image.hide();
+        return;
+    }
+    // Margins make up for a narrow picture, so the caption starts at the same place for any icon.
+    const int spare = kIconSize - picture->get_width();
+    image.set_margin_start(spare / 2);
+    image.set_margin_end(spare - spare / 2);
+    image.set(picture);
+    image.show();
+}
 
 }  // namespace
 
@@ -25,10 +58,13 @@
     caption_.set_single_line_mode(true);
     icon_.get_style_context()->add_class(skin::kIconClass);
     buttons_.set_valign(Gtk::ALIGN_CENTER);
+    // Only UpdateIcon shows or hides the icon: it is left out of the loop below, and a show_all on
+    // the window must not reveal it while it is empty.
+    icon_.set_no_show_all(true);
     for (Gtk::Widget* w :
-         {static_cast<Gtk::Widget*>(&icon_), static_cast<Gtk::Widget*>(&caption_),
-          static_cast<Gtk::Widget*>(&buttons_), static_cast<Gtk::Widget*>(&minimize_),
-          static_cast<Gtk::Widget*>(&maximize_), static_cast<Gtk::Widget*>(&close_)}) {
+         {static_cast<Gtk::Widget*>(&caption_), static_cast<Gtk::Widget*>(&buttons_),
+          static_cast<Gtk::Widget*>(&minimize_), static_cast<Gtk::Widget*>(&maximize_),
+          static_cast<Gtk::Widget*>(&close_)}) {
         w->show();
     }
 
@@ -37,11 +73,15 @@
     close_.signal_clicked().connect(sigc::mem_fun(*this, &SkinTitleBar::OnClose));
     window_.property_title().signal_changed().connect(
         sigc::mem_fun(*this, &SkinTitleBar::OnTitleChanged));
+    // Bound through sigc::ref, so that the connection ends when the icon widget is destroyed.
+    window_.property_icon().signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&UpdateIcon), sigc::ref(icon_), sigc::ref(window_)));
     // Connected before the default handler, so the maximise button's look follows each maximise or
     // restore the window goes through.
     window_.signal_window_state_event().connect(sigc::mem_fun(*this, &SkinTitleBar::OnWindowState),
                                                 false);
     OnTitleChanged();
+    UpdateIcon(icon_, window_);
     // The default arrangement puts the buttons on the right and the caption at the left, shows no
     // icon and leaves 2 pixels between buttons; an empty scope adds no class.
     Arrange({}, {});
@@ -81,19 +121,12 @@
             buttons_.pack_start(*b, false, false);
     }
 
-    const auto icon = window_.get_icon();
-    // The icon shows only if the skin asks for it and the window has one; a 32×32 icon, for
-    // example, is scaled down to 16×16.
-    const bool show_icon = a.show_icon && icon;
-    if (show_icon) {
-        icon_.set(icon->get_width() == kIconSize && icon->get_height() == kIconSize
-                      ? icon
-                      : icon->scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR));
-    }
     caption_.set_xalign(a.caption_centered ? 0.5f : 0.0f);
 
     if (a.buttons_left) pack_start(buttons_, false, false);
-    if (show_icon) pack_start(icon_, false, false);
+    // Packed whenever the skin asks for it, even if the window has no icon yet. UpdateIcon keeps
+    // it hidden until there is one, and a hidden child takes no room in the bar.
+    if (a.show_icon) pack_start(icon_, false, false);
     if (a.caption_centered) {
         set_center_widget(caption_);
     } else {
